The search field's key cases all run inside one test, over a single sidebar. Each case inherits the notes, selection and query that the case before it left. One wrong key can therefore fail the cases after it, and no case can be run alone. The table is also thin on arrows: Up is pressed only without a selection, and Down without a query only from the last note. Make each key case run as a separately named test on its own fresh sidebar, and cover both arrows stepping and wrapping. Every existing expectation must stay.

KeysWhileTheFieldHasTheFocus is a single TEST_F that holds a local Case struct, a QList of eight cases and a loop over them. For each case the loop sets the query and the selection through the store, calls settle, presses the key on the line edit and checks the selected title, the query, the field's text, the focus requests and the number of notes. GoogleTest builds the fixture once per test, so all eight cases share one store and one SidebarView.

That sharing is the main weakness. The loop resets only the query and the selection before a key; everything else carries over. Suppose Return with "mare" and Beta selected wrongly made a note. That case would fail its check for three notes, and so would every later case, because the store would still hold four. A reader would see a column of failures for Down, Up and Escape, although only Return was at fault.

The loop also hides the cases from the test runner. SCOPED_TRACE puts a case's name into a failure message, but the runner knows a single test, so nobody can select just the Escape case or see which case is slow. A crash is worse: note(*c.selected)->id() dereferences the result of a lookup that can return null, and a null there would end the process and take every remaining case with it.

The second weakness is in the table itself. Its only Up case starts without a selection and expects Gamma, the last note. An implementation in which Up always jumped to the last note would pass. Down is pressed from Alfa with "mare" and from Gamma with no query, so with no query the table checks only the wrap and never a plain step from one note to its neighbour.

GoogleTest's value parameters fit this well. The struct moves to file scope as SearchFieldKeyCase, and a new SearchFieldKeyTest derives from SearchFieldTest and WithParamInterface. The table becomes the result of a static function, and INSTANTIATE_TEST_SUITE_P turns each row into a test. The helpers edit() and selectedTitle() come along through inheritance, and the rows keep their form, so each existing case keeps its inputs and its expected values.

I consider keeping the loop and rebuilding the store and the view at the top of each pass. That would give isolation, but it would repeat the fixture's set-up by hand, and the order of destruction matters because the view has to go before the model it watches. The fixture's TearDown already handles that order. The cases would also still be one test to the runner. Eight separate TEST_F bodies would solve both points, but they would repeat the same checks and lose the table, which is the readable part.

Parameter names need some care. GoogleTest accepts only letters, digits and underscores in them, while the case names are short phrases with spaces. I keep the phrases and let a small function replace each space with an underscore, so "Return picks the first match" becomes Return_picks_the_first_match. The names have to be unique within the table, and they are. I also give the struct a PrintTo that writes the name, because otherwise GoogleTest prints a struct it does not know as raw bytes.

The new rows rest on what the model promises: selectAdjacent steps through the visible notes by an offset and wraps at both ends, and the field's arrows use the visible notes. With the title order Alfa, Beta, Gamma, the expected values follow directly. Down from Alfa with no query gives Beta. Down from Gamma with "mare" wraps to Alfa. Up from Gamma gives Beta with no query and Alfa with "mare", since Beta does not match. Up from Alfa with no query wraps to Gamma. None of them changes the query or asks for the editor focus.

Take Up from Gamma with "mare" as an example. Nothing in the present table presses that key in that state, so an Up that always chose the last note would leave Gamma selected and no check would notice. Under the new table the row expects Alfa, the query still "mare" and zero focus requests, so such an Up fails in exactly this test. The matching row with no query expects Beta, which also catches a step that is too long.

Take Escape with "mare" and Alfa as a second example. At present it runs seventh, after six other keys, and the expected result is Alfa with an empty query and no focus request. Under the new form the expectation is the same, but the sidebar has received no earlier key. If it fails, the cause is Escape or the set-up of that one case, and the test can be run on its own by its name.

I also want one check before the key is pressed. The present loop verifies that the field's text equals queryAfter afterwards, but it never verifies that the field showed the query beforehand. If the field did not follow the store at all, the Escape and Return rows would find it empty and the text check would pass for the wrong reason. Asserting edit()->text() against c.query right after settle closes that hole. An assertion is safe here, because leaving the test body early now abandons one case only.

The focus count stays a difference of editorFocusToken before and after the key. With a fresh store it is tempting to compare the token with a fixed number, but loading or selecting might raise it as well, and the difference does not depend on that. The check for three notes also stays, and it becomes sharper, because a fourth note can now come only from the case that is running.

There are two costs. Thirteen cases now load a folder and show a sidebar each, where eight shared one, so this part of the suite takes longer; three short notes keep each set-up small. The key tests also move to a different suite name, so a filter of SearchFieldTest.* no longer picks them up and has to become something like *SearchField*. I keep KeysWhileTheFieldHasTheFocus as the test name so that a search for it still finds them. Whether the build lists suites by hand still has to be checked.

For the rest, the file needs algorithm, ostream and string for the name function and PrintTo. The comment at the top describes how the tests work, so it should also say that each key case has its own sidebar; otherwise someone extending the table might rely on the order of its rows. The table function can safely build its QString values when GoogleTest registers the tests, since they need no running application. No program code has to change.

@@ -3,7 +3,9 @@
  * notes sorted by title, checking how the store's query, the line edit's text, the selected note
  * and the editor focus token move together. Tests set the query and selection through the store,
  * call settle so the view catches up, then act on the line edit. Alfa and Gamma contain "mare" and
- * Beta does not, so a "mare" query matches two of the three notes.
+ * Beta does not, so a "mare" query matches two of the three notes. The key cases form a table of
+ * which every row is a test of its own, over its own notes and sidebar, so no row depends on the
+ * rows before it.
  */
 #include "SidebarFixture.h"
 
@@ -13,6 +15,9 @@
 
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 class SearchFieldTest : public SidebarFixture
 {
@@ -41,56 +46,90 @@
     }
 };
 
-TEST_F(SearchFieldTest, KeysWhileTheFieldHasTheFocus)
-{
-    struct Case
-    {
-        const char *name;
-        QString query;
-        std::optional<QString> selected;
-        Qt::Key key;
-        std::optional<QString> selectedAfter;
-        QString queryAfter;
-        int editorFocusRequests;
-    };
+// One key pressed in the field: the state before it and what is expected after it.
+struct SearchFieldKeyCase
+{
+    // Letters and spaces only, and unique in the table: the test's name is made from it.
+    const char *name;
+    QString query;
+    std::optional<QString> selected;
+    Qt::Key key;
+    std::optional<QString> selectedAfter;
+    QString queryAfter;
+    int editorFocusRequests;
+
+    // Without this GoogleTest would print the case as raw bytes.
+    friend void PrintTo(const SearchFieldKeyCase &c, std::ostream *out) { *out << c.name; }
+};
+
+// Set up afresh for each case: no key meets what an earlier one left behind.
+class SearchFieldKeyTest : public SearchFieldTest, public ::testing::WithParamInterface<SearchFieldKeyCase>
+{
+};
+
+// GoogleTest takes letters, digits and underscores in a parameter's name, but no spaces.
+static std::string searchFieldKeyCaseName(const ::testing::TestParamInfo<SearchFieldKeyCase> &info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+static QList<SearchFieldKeyCase> searchFieldKeyCases()
+{
     // An empty QString, used both as "no query" before the key and as the cleared query after it.
     const QString none;
     // Each case gives the query and selection before the key, then the selection, query and number
     // of editor focus requests expected after it. For example, with "mare" and Beta selected, Beta
     // is not among the matches, so Return selects Alfa, the first match by title, clears the query
     // and requests the editor focus once.
-    const QList<Case> cases = {
+    return {
         {"Return keeps a visible selection", QStringLiteral("mare"), QStringLiteral("Gamma"), Qt::Key_Return,
          QStringLiteral("Gamma"), none, 1},
         {"Return picks the first match", QStringLiteral("mare"), QStringLiteral("Beta"), Qt::Key_Return,
          QStringLiteral("Alfa"), none, 1},
         {"Return on an empty query", none, QStringLiteral("Beta"), Qt::Key_Return, QStringLiteral("Beta"), none, 1},
+        {"Down steps to the next note", none, QStringLiteral("Alfa"), Qt::Key_Down, QStringLiteral("Beta"), none, 0},
         {"Down steps to the next match", QStringLiteral("mare"), QStringLiteral("Alfa"), Qt::Key_Down,
          QStringLiteral("Gamma"), QStringLiteral("mare"), 0},
         {"Down wraps to the first", none, QStringLiteral("Gamma"), Qt::Key_Down, QStringLiteral("Alfa"), none, 0},
+        {"Down wraps among the matches", QStringLiteral("mare"), QStringLiteral("Gamma"), Qt::Key_Down,
+         QStringLiteral("Alfa"), QStringLiteral("mare"), 0},
         {"Up without a selection takes the last", none, std::nullopt, Qt::Key_Up, QStringLiteral("Gamma"), none, 0},
+        {"Up steps to the previous note", none, QStringLiteral("Gamma"), Qt::Key_Up, QStringLiteral("Beta"), none, 0},
+        {"Up steps to the previous match", QStringLiteral("mare"), QStringLiteral("Gamma"), Qt::Key_Up,
+         QStringLiteral("Alfa"), QStringLiteral("mare"), 0},
+        {"Up wraps to the last", none, QStringLiteral("Alfa"), Qt::Key_Up, QStringLiteral("Gamma"), none, 0},
         {"Escape clears the query", QStringLiteral("mare"), QStringLiteral("Alfa"), Qt::Key_Escape,
          QStringLiteral("Alfa"), none, 0},
         {"Escape on an empty query focuses the editor", none, QStringLiteral("Alfa"), Qt::Key_Escape,
          QStringLiteral("Alfa"), none, 1},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        store->setSearchQuery(c.query);
-        store->setSelectedID(c.selected ? std::optional<QUuid>(note(*c.selected)->id()) : std::nullopt);
-        settle();
-        // The token only grows, so the difference before and after the key counts the focus
-        // requests the key made.
-        const int focusRequests = store->editorFocusToken();
-        QTest::keyClick(edit(), c.key);
-        EXPECT_EQ(selectedTitle(), c.selectedAfter);
-        EXPECT_EQ(store->searchQuery(), c.queryAfter);
-        EXPECT_EQ(edit()->text(), c.queryAfter);
-        EXPECT_EQ(store->editorFocusToken() - focusRequests, c.editorFocusRequests);
-        // No key creates or removes a note; all three remain in every case.
-        EXPECT_EQ(store->notes().size(), 3);
-    }
-}
+}
+
+TEST_P(SearchFieldKeyTest, KeysWhileTheFieldHasTheFocus)
+{
+    const SearchFieldKeyCase &c = GetParam();
+    store->setSearchQuery(c.query);
+    store->setSelectedID(c.selected ? std::optional<QUuid>(note(*c.selected)->id()) : std::nullopt);
+    settle();
+    // The field shows the query before the key, so a field found empty after it was emptied by
+    // the key.
+    ASSERT_EQ(edit()->text(), c.query);
+    // The token only grows, so the difference before and after the key counts the focus
+    // requests the key made.
+    const int focusRequests = store->editorFocusToken();
+    QTest::keyClick(edit(), c.key);
+    EXPECT_EQ(selectedTitle(), c.selectedAfter);
+    EXPECT_EQ(store->searchQuery(), c.queryAfter);
+    EXPECT_EQ(edit()->text(), c.queryAfter);
+    EXPECT_EQ(store->editorFocusToken() - focusRequests, c.editorFocusRequests);
+    // No key creates or removes a note; all three remain in every case.
+    EXPECT_EQ(store->notes().size(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SearchFieldKeyTest, ::testing::ValuesIn(searchFieldKeyCases()),
+                         searchFieldKeyCaseName);
 
 TEST_F(SearchFieldTest, ReturnWithoutMatchesMakesANoteNamedAfterTheSearch)
 {
